When a receiver drops a pose update, the log says too little to trace the cause. An update whose leading change bits cannot be read is counted as dropped but never logged. The other drop warning names the entity, but not which value was unusable or whose view it came from. I want the first dropped update on a NetTransformView to be logged whichever way it fails, naming the unusable values and, where there is a NetView, its id and owner. Keep the existing warning wording, one warning per component, and the drop count as it is.

`Read` has two ways to reject an update, and they report differently. If the first value does not come back as a `uint8_t`, the code increments `m_dropped` and returns without logging anything. If a later value is bad, it increments the same counter and warns once, guarded by `m_warnedDropped`. So a sender whose updates fail at the first value raises the count while the log stays empty, and the copy just stops moving with no explanation.

The warning that does exist is vague because of how the failure is recorded. The time stamp, the position and the two angles all collapse into one `ok` flag, so by the time the message is built, the code no longer knows which of them failed. The message can only say that some value was missing or non-finite. For someone debugging, a bad position and a bad pitch point to quite different faults on the owner's side, so that distinction is worth keeping.

I replace the flag with a string that collects the names of the unusable values, and an empty string takes over the meaning of `ok`. A boolean plus a separate list would hold the same fact twice. The string costs nothing noticeable on the normal path, because an empty `std::string` does not allocate and names are appended only on failure. `readFloat` needs a name argument, since it serves both yaw and pitch and cannot tell which one it is reading. A small helper puts the commas between names.

Both rejection paths should then go through the same reporting code. A private member function would be the obvious home, but it would have to be declared in the class, and this need is local to `Read`. A lambda there can use `bits`, `m_view` and the counters directly. It increments `m_dropped` on every call, returns if a warning was already given, and otherwise builds the message. It may only dereference `bits` when it is non-null, because one caller is exactly the case where `bits` is null.

Take an update with change bits 3, meaning position and yaw, on view 1001 owned by actor 1, where the position is fine and the yaw is unusable. Today the warning ends with "a pose update with a missing or non-finite value was dropped". With the change the same sentence continues with "(bad: yaw; change bits 3; view 1001, owner 1)". If that update is instead cut off after the time stamp, the list reads "position, yaw". For an update whose first value is unreadable, today the count goes up by one and nothing is logged; afterwards the count goes up the same way and the details read "(bad: change bits; view 1001, owner 1)".

I keep the present sentence intact and put the details after it, so anything that searches the log for that wording still finds it. I don't try to separate a missing value from a non-finite one: `NetStream::ReceiveNext` returns an empty value for both, so `Read` cannot tell them apart and the message should not pretend otherwise. The view details are included only if `m_view` is set, since a component without a `NetView` must still be able to report a drop safely.

One consequence of sharing `m_warnedDropped` is that an unreadable first value now uses up the single warning, so a later non-finite position on the same component is counted but not logged. I accept that. Updates arrive several times a second, so a warning per drop would flood the log, and the first failure is usually the one that explains the rest. The pose handling does not change: a failed update is still discarded whole, before `m_latest` or the samples are touched.

A test should feed a reading stream with no values and expect one dropped update, no received update and one warning that mentions the change bits. A second should send a bad yaw beside a good position and check that the warning names yaw but not position. A third should send two bad updates and expect a drop count of two with a single warning.

@@ -3,6 +3,7 @@
 #include "platform/netsync/NetTransformView.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/net/client/NetClient.h"
 #include "platform/net/client/NetView.h"
@@ -25,6 +26,11 @@
 constexpr std::size_t kMaxSamples = 32;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Adds the name of one more unusable value to the list that the drop warning shows.
+void AddBad(std::string& bad, const char* name) {
+  if (!bad.empty()) bad += ", ";
+  bad += name;
+}
 float PitchOf(const Quaternion& local) {
   float x = local.eulerAngles().x;
   return x > 180 ? x - 360 : x;
@@ -85,8 +91,22 @@
 void NetTransformView::Read(NetStream& stream) {
   const Value bitsValue = stream.ReceiveNext();
   const uint8_t* bits = bitsValue.tryGet<uint8_t>();
+  // Every drop is counted, but only the first is logged: a bad sender repeats itself at the send rate.
+  auto drop = [&](const std::string& names) {
+    ++m_dropped;
+    if (m_warnedDropped) return;
+    m_warnedDropped = true;
+    std::string details = "bad: " + names;
+    if (bits) details += "; change bits " + std::to_string(*bits);
+    if (m_view) {
+      details += "; view " + std::to_string(m_view->viewId());
+      details += ", owner " + std::to_string(m_view->OwnerActorNumber());
+    }
+    runtime().log().Warning("NetTransformView on \"" + entity()->Path() +
+                            "\": a pose update with a missing or non-finite value was dropped (" + details + ")");
+  };
   if (!bits) {
-    ++m_dropped;
+    drop("change bits");
     return;
   }
   ++m_received;
@@ -94,28 +114,25 @@
   const Value tickValue = stream.ReceiveNext();
   const uint8_t* tick = tickValue.tryGet<uint8_t>();
   Pose pose = m_latest;
-  bool ok = tick != nullptr;
-  auto readFloat = [&](float& out) {
+  std::string bad;  // names of the values that are missing or unusable; empty while all is well
+  if (!tick) AddBad(bad, "time stamp");
+  auto readFloat = [&](float& out, const char* name) {
     const Value v = stream.ReceiveNext();
     const float* f = v.tryGet<float>();
     if (f && std::isfinite(*f)) out = *f;
-    else ok = false;
+    else AddBad(bad, name);
   };
   if (*bits & kPosition) {
     const Value v = stream.ReceiveNext();
     const Vector3* p = v.tryGet<Vector3>();
     if (p && Finite(*p)) pose.position = *p;
-    else ok = false;
+    else AddBad(bad, "position");
   }
-  if (*bits & kYaw) readFloat(pose.yaw);
-  if (*bits & kPitch) readFloat(pose.pitch);
-  if (!ok) {
+  if (*bits & kYaw) readFloat(pose.yaw, "yaw");
+  if (*bits & kPitch) readFloat(pose.pitch, "pitch");
+  if (!bad.empty()) {
     // Dropped whole: a pose half made of the last one and half of garbage is no pose.
-    ++m_dropped;
-    if (!m_warnedDropped)
-      runtime().log().Warning("NetTransformView on \"" + entity()->Path() +
-                              "\": a pose update with a missing or non-finite value was dropped");
-    m_warnedDropped = true;
+    drop(bad);
     return;
   }
   // The sample's time: the latest moment with that low byte that is not in the future.
